Creating a depth-stencil, rasterizer or blend state through Dx11Device_t requires a fully filled description, even when the caller only wants Direct3D's documented default state. A zero-filled description is no substitute: its fill mode, cull mode and blend factors are not valid values, and its colour write mask is empty. Passing a null description to CreateDepthStencilState, CreateRasterizerState or CreateBlendState should create a real state object with the Direct3D 11 defaults, so that callers can store and bind it like any other state. Calls that pass a description must behave as they do today.

CreateDepthStencilState, CreateRasterizerState and CreateBlendState each hand their desc pointer unchanged to the Direct3D method of the same name, then pass the HRESULT and the created object to Replace. A null desc therefore reaches Direct3D as null. State creation has no meaning for a null description there, so the call is probably refused with E_INVALIDARG. A caller who wants the plain default state has to know and write out its fields.

That is more awkward than it sounds, because the natural shortcut of a zero-filled structure is wrong. D3D11_FILL_SOLID and D3D11_CULL_BACK are both 3, and neither enum has a member with value 0. D3D11_BLEND also starts at 1, and a RenderTargetWriteMask of 0 writes no channel at all. The defaults have to be spelled out somewhere, and the backend is a better place for that than each caller.

Binding a null state wrapper already selects Direct3D's default on the context, so I ask myself whether a default object is needed at all. I think it is. The state tables hold pointers to states, and an entry whose creation fails before the table is first filled stays null. A null entry used on purpose as "default" looks the same as that failure. A real object keeps the two cases apart, and it goes through the same result reporting and ownership as any other state.

I put the defaults in three small functions in the unnamed namespace, one per description type, and each creator chooses between the caller's pointer and a local default. The alternative is new methods that create default states, but those would have to be declared in the Graphics interface and in the Dx11 class. Treating null as "use the default" needs no new declaration and leaves the signatures alone. I also prefer functions over namespace-scope objects, because the blend description needs a loop over its targets and a function avoids any question of initialization order.

The values are the ones Direct3D 11 documents. Depth testing is on with full writes and a LESS comparison, stencil is off with both masks 0xff, and both faces keep the stencil value and always pass. The rasterizer fills solid, culls back faces and clips by depth, while the bias, scissor, multisample and line antialiasing fields stay zero. For blending I fill all eight entries of RenderTarget, although only entry 0 matters while IndependentBlendEnable is FALSE, so that the whole description matches the documented default.

Two examples show the difference. For CreateRasterizerState with a null desc, the present code passes nullptr on; the new code passes a description with FillMode 3, CullMode 3 and DepthClipEnable TRUE. For CreateBlendState with a null desc, Direct3D now receives a description whose targets have BlendEnable FALSE, SrcBlend ONE, DestBlend ZERO and a write mask of 15, so the pixel shader's output simply replaces the target. With a non-null desc, the same pointer reaches Direct3D as before, whatever it contains.

The default description is a local in each creator, so it lives until the Direct3D call returns, and that is long enough because Direct3D copies a description during creation. Building it on a call that does not need it costs a few assignments, which is negligible next to creating a state. The visible change for callers is that a null description can now succeed and replace the state in *out. I still have to check that no caller relies on a null description being refused, though that seems unlikely.

A test should call each of the three creators with a null description and expect true, a successful HRESULT and a non-null wrapper. It should then read the description back from the Direct3D object, if the platform layer offers GetDesc on states, and compare the fields, including the last of the eight blend targets. A second case should pass an explicit description that differs from the default, such as CULL_NONE, and confirm that it is not overridden.

@@ -50,6 +50,47 @@
   return true;
 }
 
+// The descriptions the state creators use when the caller passes none: the defaults Direct3D 11
+// documents, which are also the states in effect while a null state is bound. Fields not assigned
+// here are zero or FALSE by default.
+D3D11_DEPTH_STENCIL_DESC DefaultDepthStencilDesc() {
+  // Stencil testing is off, but its masks and operations still have documented values.
+  const D3D11_DEPTH_STENCILOP_DESC face = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
+                                           D3D11_COMPARISON_ALWAYS};
+  D3D11_DEPTH_STENCIL_DESC desc{};
+  desc.DepthEnable = TRUE;
+  desc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
+  desc.DepthFunc = D3D11_COMPARISON_LESS;
+  desc.StencilReadMask = 0xff;
+  desc.StencilWriteMask = 0xff;
+  desc.FrontFace = face;
+  desc.BackFace = face;
+  return desc;
+}
+
+D3D11_RASTERIZER_DESC DefaultRasterizerDesc() {
+  D3D11_RASTERIZER_DESC desc{};
+  desc.FillMode = D3D11_FILL_SOLID;
+  desc.CullMode = D3D11_CULL_BACK;
+  desc.DepthClipEnable = TRUE;
+  return desc;
+}
+
+D3D11_BLEND_DESC DefaultBlendDesc() {
+  D3D11_BLEND_DESC desc{};
+  // Blending is off for every target: the source replaces the destination in all four channels.
+  for (D3D11_RENDER_TARGET_BLEND_DESC& target : desc.RenderTarget) {
+    target.SrcBlend = D3D11_BLEND_ONE;
+    target.DestBlend = D3D11_BLEND_ZERO;
+    target.BlendOp = D3D11_BLEND_OP_ADD;
+    target.SrcBlendAlpha = D3D11_BLEND_ONE;
+    target.DestBlendAlpha = D3D11_BLEND_ZERO;
+    target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+    target.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+  }
+  return desc;
+}
+
 }  // namespace
 
 // Releases the reference held in object; a wrapper whose object is null does nothing here.
@@ -120,20 +161,25 @@
 bool Dx11Device_t::CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* desc, Graphics::DepthStencilState_t** out,
                                            HRESULT* result) {
   ID3D11DepthStencilState* created = nullptr;
-  const HRESULT hr = object->CreateDepthStencilState(desc, &created);
+  // A null desc asks for the Direct3D default state; the rasterizer and blend creators below do
+  // the same.
+  const D3D11_DEPTH_STENCIL_DESC defaults = DefaultDepthStencilDesc();
+  const HRESULT hr = object->CreateDepthStencilState(desc ? desc : &defaults, &created);
   return Replace<Dx11DepthStencilState_t>(hr, created, out, result);
 }
 
 bool Dx11Device_t::CreateRasterizerState(const D3D11_RASTERIZER_DESC* desc, Graphics::RasterizerState_t** out,
                                          HRESULT* result) {
   ID3D11RasterizerState* created = nullptr;
-  const HRESULT hr = object->CreateRasterizerState(desc, &created);
+  const D3D11_RASTERIZER_DESC defaults = DefaultRasterizerDesc();
+  const HRESULT hr = object->CreateRasterizerState(desc ? desc : &defaults, &created);
   return Replace<Dx11RasterizerState_t>(hr, created, out, result);
 }
 
 bool Dx11Device_t::CreateBlendState(const D3D11_BLEND_DESC* desc, Graphics::BlendState_t** out, HRESULT* result) {
   ID3D11BlendState* created = nullptr;
-  const HRESULT hr = object->CreateBlendState(desc, &created);
+  const D3D11_BLEND_DESC defaults = DefaultBlendDesc();
+  const HRESULT hr = object->CreateBlendState(desc ? desc : &defaults, &created);
   return Replace<Dx11BlendState_t>(hr, created, out, result);
 }
 
